The artwork test can pass or fail without saying what happened. If neither copy of the scalable icon can be read, the two compare as equal and the check passes. A tool that crashes is judged by an exit code that has no meaning after a crash, and a run that never starts looks the same as one that takes too long. When a picture differs too much, only its file name is reported. An unreadable icon should fail the test, each kind of failed run should be told apart, and a differing picture should be reported with how far off it is and where.

The weakest point is the comparison of the scalable icon. readAll returns file.readAll() when the file opens and an empty QByteArray when it does not, and the caller hands two such results straight to QCOMPARE. The caller therefore cannot tell a file without content from a file that it could not read.

With one unreadable copy, the check still fails, although it reports a difference in text rather than a failed read. With two unreadable copies, QByteArray() is compared with QByteArray(), which is equal, so the check passes without having seen a single byte. A listing of file names probably does not catch this, because a file can be listed and still refuse to open.

I want the read itself to report success. readAll therefore returns a bool and writes the content through a pointer, and the test verifies both reads before it compares the texts. For two unreadable files, the first QVERIFY2 now fails with the path of the committed copy. Two readable files go through the same byte-for-byte QCOMPARE as today. After reading, I also check file.error(), because a file can open and then fail partway, and a truncated text should not count as the content.

Requiring the texts to be non-empty inside QCOMPARE would close the same hole with less code. However, it would again blur the cause, since an empty file and a locked file would give the same message. A bool keeps the question of whether the file could be read apart from the question of what it says.

The second weakness is in initTestCase. The test waits for the tool and then reads exitCode(). Qt documents that value as valid only if exitStatus() is NormalExit, and the present code never asks for the exit status. In practice a crash probably leaves a non-zero number there, so the test most likely fails anyway. Its message is then whatever the tool wrote to standard error, which may well be nothing after a crash. I check exitStatus() first, so that the exit code is read only when it means something.

The wait has a similar problem. waitForFinished(60000) returns false both when the tool cannot be started and when it is still running after 60 seconds, and a plain QVERIFY shows the same text for both. QProcess already knows which one it was, so errorString() becomes the message. I keep the result of the wait in a local bool first. The macro passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. Written inline, the error string could be taken before the wait had even begun.

Standard error is read once into a string, because reading it consumes it and both later checks want to show it. A tool that exits with code 3 and writes "cannot write" gives just "cannot write" today. With the change it gives "exit code 3: cannot write". If the tool writes nothing at all, today's message is empty, while the new one still carries the exit code.

The third weakness concerns the pictures. largestDifference returns only an int, and the caller throws even that away when it builds its message, so a failure shows just the file name. Somebody who reads it cannot tell a rounding difference of 2 levels at one edge from a picture that has been drawn in another colour. The function visits every pixel already, so remembering where the largest difference occurs costs very little.

Take two pictures that agree except at x = 3, y = 5, where one has (10, 20, 30, 255) and the other (14, 20, 30, 255). The present function returns 4, the check against 1 fails, and the message is the file name. The new function returns 4 levels together with the point (3, 5), and the message becomes the file name followed by ": 4 levels apart at (3, 5)". If red were 11 instead of 14, the result would be 1 level and the picture would pass, exactly as it does now.

The tolerance does not move. Blending soft edges can round either way, which is presumably why one level is allowed, and I have no reason to widen or narrow that. The maximum is still taken over red, green, blue and alpha after the conversion to ARGB32. When several pixels share the largest difference, the strict comparison keeps the first one in scan order, so the reported point is stable from run to run. For equal pictures, the levels stay 0 and the point stays at its default.

The check for null images has a smaller form of the same fault. One condition covers both the committed and the drawn picture, and its message is the bare file name that both share. I split it in two and give each half the full path, so that a damaged committed picture is not mistaken for a bad drawing. The size and alpha comparisons after it stay as they are, since QCOMPARE already prints both values there.

Because the verdict on every picture rests on largestDifference, it deserves a test of its own. It can be fed small images built in memory, which makes the expected results exact. I start from an ARGB32 image filled with (100, 150, 200, 128) and change the pixel at (2, 1). The rows should cover identical images, a change in each single channel, and a change in three channels at once, where the largest must win. For (101, 152, 205, 128) the channel differences are 1, 2, 5 and 0, so the answer has to be 5.

I also want the differences to go both up and down across the rows, because a lost std::abs would otherwise go unnoticed for one direction. Green falls from 150 to 148 and blue from 200 to 197, while red and alpha rise. The other new test asks readAll for a file that is not in the temporary folder and expects false. That pins down the behaviour that the icon comparison now depends on, without having to change permissions on real files, which would behave differently for a privileged user.

Two comments need to follow. The one above the class says that each test reads from one run of the tool, which no longer holds once the helpers have tests of their own. The one above QTEST_GUILESS_MAIN says that the test itself only loads images, while it now also fills a few small ones in memory. A QImage can be filled and its pixels set without a display, so the guiless main remains the right choice.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 
-// Each test reads from one run of the artwork tool. initTestCase draws every picture and icon into
-// m_drawn. Each data row then compares one drawn subfolder with its committed folder in the source
-// tree.
+// The comparison with the tree reads from one run of the artwork tool. initTestCase draws every
+// picture and icon into m_drawn. Each row of the comparison then holds one drawn subfolder against
+// its committed folder in the source tree. The other tests check the helpers it rests on.
 class TestArtworkTool : public QObject
 {
     Q_OBJECT
@@ -39,10 +39,17 @@
         tool.start(QStringLiteral(VINTORA_ARTWORK),
                    {m_drawn.filePath(QStringLiteral("artwork")), QStringLiteral("--icons"),
                     m_drawn.filePath(QStringLiteral("icons"))});
-        // A run longer than 60 seconds fails here, before the exit code is read.
-        QVERIFY(tool.waitForFinished(60000));
-        // On a non-zero exit, the tool's standard error becomes the failure message.
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        // A tool that cannot be started and a run longer than 60 seconds both fail here, and the
+        // error string tells which it was. It is read only after the wait is over.
+        const bool finished = tool.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+        // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the tool crashed: %1").arg(said)));
+        // On a non-zero exit, the code and the tool's standard error become the failure message.
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(said)));
     }
 
     void draws_the_pictures_of_the_tree_data()
@@ -95,39 +102,97 @@
         for (const QString &file : std::as_const(files)) {
             // The scalable icon is text, so it is compared byte for byte with no tolerance.
             if (file.endsWith(QLatin1String(".svg"))) {
-                QCOMPARE(readAll(drawnDir.filePath(file)), readAll(committedDir.filePath(file)));
+                // Both reads must succeed, because two files that cannot be read would otherwise
+                // compare as equal empty texts.
+                QByteArray expectedText;
+                QByteArray actualText;
+                QVERIFY2(readAll(committedDir.filePath(file), &expectedText),
+                         qPrintable(committedDir.filePath(file)));
+                QVERIFY2(readAll(drawnDir.filePath(file), &actualText),
+                         qPrintable(drawnDir.filePath(file)));
+                QCOMPARE(actualText, expectedText);
                 continue;
             }
             const QImage expected(committedDir.filePath(file));
             const QImage actual(drawnDir.filePath(file));
             // A file that does not load as an image gives a null QImage, and the failure message
-            // names that file.
-            QVERIFY2(!expected.isNull() && !actual.isNull(), qPrintable(file));
+            // names that file with its folder, which tells the committed one from the drawn one.
+            QVERIFY2(!expected.isNull(), qPrintable(committedDir.filePath(file)));
+            QVERIFY2(!actual.isNull(), qPrintable(drawnDir.filePath(file)));
             QCOMPARE(actual.size(), expected.size());
             // This check is needed because largestDifference converts both images to ARGB32. An
             // image without alpha becomes fully opaque there, so an opaque picture that lost its
             // alpha channel would otherwise pass.
             QCOMPARE(actual.hasAlphaChannel(), expected.hasAlphaChannel());
-            QVERIFY2(largestDifference(actual, expected) <= 1, qPrintable(file));
+            const Difference difference = largestDifference(actual, expected);
+            QVERIFY2(difference.levels <= 1,
+                     qPrintable(QStringLiteral("%1: %2 levels apart at (%3, %4)")
+                                        .arg(file)
+                                        .arg(difference.levels)
+                                        .arg(difference.at.x())
+                                        .arg(difference.at.y())));
         }
     }
 
+    void finds_the_largest_difference_data()
+    {
+        // "other" replaces one pixel of an image filled with (100, 150, 200, 128).
+        QTest::addColumn<QRgb>("other");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("the same") << qRgba(100, 150, 200, 128) << 0;
+        QTest::newRow("red") << qRgba(101, 150, 200, 128) << 1;
+        QTest::newRow("green") << qRgba(100, 148, 200, 128) << 2;
+        QTest::newRow("blue") << qRgba(100, 150, 197, 128) << 3;
+        QTest::newRow("alpha") << qRgba(100, 150, 200, 132) << 4;
+        QTest::newRow("several") << qRgba(101, 152, 205, 128) << 5;
+    }
+
+    // The largest channel counts, whichever way it is off, and its pixel is named.
+    void finds_the_largest_difference()
+    {
+        QFETCH(QRgb, other);
+        QFETCH(int, levels);
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(qRgba(100, 150, 200, 128));
+        QImage actual = expected;
+        actual.setPixel(2, 1, other);
+        const Difference difference = largestDifference(actual, expected);
+        QCOMPARE(difference.levels, levels);
+        QCOMPARE(difference.at, levels > 0 ? QPoint(2, 1) : QPoint());
+    }
+
+    void tells_an_unreadable_file_from_an_empty_one()
+    {
+        QByteArray content;
+        QVERIFY(!readAll(m_drawn.filePath(QStringLiteral("no_such_file.svg")), &content));
+    }
+
 private:
-    // A file that cannot be opened reads as an empty byte array.
-    static QByteArray readAll(const QString &path)
+    // How far apart two images are at their worst pixel, in levels of 255, and where it is.
+    struct Difference
+    {
+        int levels = 0;
+        QPoint at;
+    };
+
+    // False if the file cannot be opened or read to its end.
+    static bool readAll(const QString &path, QByteArray *content)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // The largest difference of one channel of one pixel, in levels of 255.
-    static int largestDifference(const QImage &a, const QImage &b)
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return file.error() == QFile::NoError;
+    }
+
+    // The largest difference of one channel of one pixel, with the first pixel that shows it.
+    static Difference largestDifference(const QImage &a, const QImage &b)
     {
         // Converting both images to ARGB32 lets every pixel be read as one QRgb straight from its
         // scan line, whatever format each file loaded in.
         const QImage first = a.convertToFormat(QImage::Format_ARGB32);
         const QImage second = b.convertToFormat(QImage::Format_ARGB32);
-        int largest = 0;
+        Difference largest;
         // The loops use the first image's size only, which is enough because the caller has
         // already checked that both sizes are equal. For example, (10,20,30,255) against
         // (11,20,30,255) gives 1 and passes, while a difference of 2 fails.
@@ -135,10 +200,12 @@
             const auto *one = reinterpret_cast<const QRgb *>(first.constScanLine(y));
             const auto *other = reinterpret_cast<const QRgb *>(second.constScanLine(y));
             for (int x = 0; x < first.width(); ++x) {
-                largest = std::max({largest, std::abs(qRed(one[x]) - qRed(other[x])),
-                                    std::abs(qGreen(one[x]) - qGreen(other[x])),
-                                    std::abs(qBlue(one[x]) - qBlue(other[x])),
-                                    std::abs(qAlpha(one[x]) - qAlpha(other[x]))});
+                const int levels = std::max({std::abs(qRed(one[x]) - qRed(other[x])),
+                                             std::abs(qGreen(one[x]) - qGreen(other[x])),
+                                             std::abs(qBlue(one[x]) - qBlue(other[x])),
+                                             std::abs(qAlpha(one[x]) - qAlpha(other[x]))});
+                if (levels > largest.levels)
+                    largest = {levels, QPoint(x, y)};
             }
         }
         return largest;
@@ -149,6 +216,7 @@
     QTemporaryDir m_drawn;
 };
 
-// The test itself only loads images, and all drawing happens in the child process.
+// The test itself only loads images and fills small ones in memory, which needs no display. The
+// artwork is drawn in the child process.
 QTEST_GUILESS_MAIN(TestArtworkTool)
 #include "test_artwork_tool.moc"
